Russian, Ukrainian and Belarusian text can arrive in decomposed form, where й, ё, ї and ў are a base letter followed by a combining breve or diaeresis, as file names from macOS often are. Converting such text to Latin spells only the base letter and leaves the mark behind. These four letters, in either case, should get the same Latin spelling as their single-character forms, with other combining marks kept.

CyrillicToLatin walks its argument one UTF-16 unit at a time, and Spelling likewise takes a single char16_t. That works while each letter is one character. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. In that form the loop meets the base letter first and gives it its own spelling, then meets the mark, which is no letter of the system and so passes through. The result is a wrong Latin letter with a stray accent on it. The tag and organizer code both pass user text straight to this function, so decomposed input there is quite plausible.

Take "Ёж" stored as Е, U+0308, ж. Today it comes out as "E", U+0308, "zh", whereas the single-character form gives "Yozh". With the pair joined first, both forms give "Yozh". In the same way, a decomposed "й" now gives "i" plus U+0306, and will give "j".

The obvious shortcut is QString::normalized with form C, but that composes everything in the string. A decomposed Latin "é" in a mixed title would change too, although the function promises to leave characters other than Cyrillic letters as they are. I prefer a small table of the four pairs that yield a letter with a spelling here: й, ё, ї and ў. Any other pair, such as а with a stress mark U+0301, stays exactly as it was. ToLowerCyrillic and ToUpperCyrillic already handle case, so the table needs lower-case entries only, and an upper-case base letter gives the upper-case composed letter.

I join the pairs in a separate pass before the loop instead of looking ahead inside it. The choice between "Yo" and "YO" depends on the neighbouring characters, and a mark sitting between two letters would confuse that choice. With the pass done first, decomposed "ЁЛКА" becomes "YOLKA", just like the composed word. The loop can keep its shape, because the local text now holds the composed string and the parameter becomes source. The cost is one extra string per call, which should not matter for titles and tags.

Some edges are worth pinning down. A base letter at the very end of the string has no following character, so the lookup must check the bound. A mark at the start of the text has no base letter and must survive. A stress mark after a composed pair, such as е, U+0308, U+0301, should stay after "yo". Tests should compare the decomposed and single-character forms of all four letters in both cases, include an all-capitals word, and check that a decomposed Latin "é" is unchanged. One visible consequence is that converting such text to Latin and back yields the single-character letters, not the original pairs.

@@ -67,6 +67,47 @@
     return lower == kCyrillicYo ? u'Ё' : lower;
 }
 
+// Letters that decomposed text (macOS file names, for one) writes as a base letter and a
+// combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t lower;
+};
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr std::array<ComposedLetter, 4> kComposedLetters = {{{u'и', kBreve, u'й'},
+                                                             {u'е', kDiaeresis, kCyrillicYo},
+                                                             {u'і', kDiaeresis, u'ї'},
+                                                             {u'у', kBreve, u'ў'}}};
+
+// The single letter for a base letter and the mark after it, in the case of the base; 0 if none.
+char16_t ComposedLetterOf(char16_t c, char16_t mark) {
+    const char16_t base = ToLowerCyrillic(c);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return base == c ? letter.lower : ToUpperCyrillic(letter.lower);
+    }
+    return u'\0';
+}
+
+// Joins only the pairs above; any other combining mark stays as it is.
+QString ComposeLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const char16_t composed = ComposedLetterOf(text[i].unicode(), mark);
+        if (composed == u'\0') {
+            out += text[i];
+            continue;
+        }
+        out += QChar(composed);
+        ++i; // the mark is part of the letter
+    }
+    return out;
+}
+
 std::string_view Spelling(char16_t lower) {
     if (const OtherLetter* other = OtherLetterOf(lower))
         return other->latin;
@@ -136,7 +177,8 @@
 
 } // namespace
 
-QString CyrillicToLatin(const QString& text) {
+QString CyrillicToLatin(const QString& source) {
+    const QString text = ComposeLetters(source);
     QString out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
